The crash test only follows requests that were answered OK. A request that the server stored just before a kill, but whose answer the client never read, can vanish in a later round without failing the test. A job that was printed and has left the queue can also reappear there unnoticed until it prints again. Every queued or printed job should be traced back to a request that a client sent. A job once found queued must stay queued or be printed, and a finished job must not return. The closing summary should also count requests stored without an answer.

The test judges the server by what the clients were told. LoadClient inserts a name into answeredOk_ only when the reply starts with "KEVRA\tOK\t", and the loss check at the end of each round walks only that set. A request that was sent but whose answer was never read leaves no trace on the client side, even when the server has already written it to its queue.

That gap matters because the kill is a SIGKILL at a random moment, with 32 clients sending. Storing a job and answering it are presumably separate steps in the server, so some kills should fall between them. The job is then in the queue and nobody has been told. After the restart the server probably has no way to tell such a row from an answered one, so it owes that job the same treatment.

Take a request named r4c3n7, which is stored in round 4 and cut off before its reply. Under the present lines the queue holds it after that kill, answeredOk does not, and the round passes. If the row is gone after round 5 and no label carries the name, the loss loop never looks at r4c3n7, and that round passes as well. A job that was demonstrably on disk has disappeared, and the test stays silent.

There is a second blind spot on the other side of a print. The check that a printed job is no longer queued runs only for labels printed since the previous kill. Suppose r2c0n1 prints in round 2 and leaves the queue, and its row is back after round 3 without a new label. No present check visits it. Only a second print would expose it, through the ASSERT_LE on times, and the rounds may end before that print happens.

The third gap is that nothing compares the names found with the names sent. A queued job with a damaged name passes as long as the name is unique and no answered request goes missing because of it. A label is only required to have a non-empty name. Both the queue and the labels should lead back to a request that some client really made.

All three gaps come from the bookkeeping being split over answeredOk, timesPrinted and killsInPrint, none of which knows about a request before it is answered or printed. I want one record per request, created when the client sends it. RequestRecord holds answeredOk, stored, timesPrinted and killsInPrint, and RequestRecords maps the job name to it. The two maps and the set in the test then become a single map, and each check reads the same record.

A smaller step would be a fourth container holding the names that were queued after the last kill. That would catch the vanished job, but the test would then have to keep four collections in step, and it still could not tell whether a name was ever sent. The record costs little more and answers all three questions in one place.

SendNext has to insert the record before it writes to the socket. With that order, no job can be queued or printed under a name the map lacks unless the name itself is wrong. A request that is written but never reaches the server simply keeps a record with every field at its default. None of the checks demands anything of such a record, which is right, because the server never promised anything for it.

The print loop keeps its present checks and takes its counts from the record. Before it looks the record up, it asserts that requests contains the name. This matters because operator[] on a QMap would otherwise create an entry for an unknown label and hide the fault. The existing assertion for an empty name stays first, so a label without a variable still gets its own message.

The queue check has to run after the print loop, because it compares the two counters. Each print of a job that is still queued must have coincided with a kill, so timesPrinted and killsInPrint must be equal for every queued name. A job that has never printed has 0 and 0. A job that was caught by one kill and is still waiting for its second print has 1 and 1, and it may wait like that through several rounds without tripping the check.

For r2c0n1 the counters after round 2 are 1 and 0, since the job printed and was not queued. When it turns up in the queue after round 3, the equality fails in that same round, without waiting for a second label. A job that is killed in print twice reaches 2 and 2 while queued. It goes to 3 and 2 once its last print completes, and by then it is no longer in the queue, so the comparison does not apply to it.

Once a queued name passes these checks, its record is marked stored, and the mark is never cleared. The loss check then covers each request that is either answered OK or stored, and it calls a request lost when timesPrinted is 0 and the name is not queued. For r4c3n7, round 4 sets stored and round 5 finds no label and no row, so the name lands in lost and the assertion fails. Answered requests are judged exactly as before.

I do not want to assert anything about replies other than OK. The client ignores them today, and whether the server may refuse a request under this load still has to be checked. I also leave out a minimum for the number of jobs stored without an answer, because the kill moments are random and a run without any such job would not be a fault of the server.

The closing lines need a count, since the size of a set no longer gives the number of answered requests. One pass over the records counts the answered ones and those stored without an answer. The lower bound of rounds * 32 applies to the answered count as it does now. The printed summary gains the second number, so whoever reads a passing run can see whether the new loss check had any unanswered jobs to follow. The comment above the test has to state the wider promise as well.

@@ -7,18 +7,31 @@
 
 namespace {
 
+// What is known of one request, from its sending to its last print.
+struct RequestRecord {
+    bool answeredOk = false;
+    // Found in the queue after a kill: on disk, whether answered or not.
+    bool stored = false;
+    int timesPrinted = 0;
+    // The kills that came while its print was on its way.
+    int killsInPrint = 0;
+};
+
+// The requests sent, by job name.
+using RequestRecords = QMap<QString, RequestRecord>;
+
 // One client that sends print requests one after the other, each with a
-// name of its own (also its label's variable), and keeps the names that
-// were answered OK.
+// name of its own (also its label's variable), and records each of them
+// when it is sent and when it is answered OK.
 class LoadClient {
 public:
-    LoadClient(quint16 port, const QString& prefix, QSet<QString>& answeredOk)
-        : prefix_(prefix), answeredOk_(answeredOk) {
+    LoadClient(quint16 port, const QString& prefix, RequestRecords& requests)
+        : prefix_(prefix), requests_(requests) {
         QObject::connect(&socket_, &QTcpSocket::connected, [this] { SendNext(); });
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
             reply_ += socket_.readAll();
             if (!ReplyComplete(reply_)) return;
-            if (reply_.startsWith("KEVRA\tOK\t")) answeredOk_.insert(current_);
+            if (reply_.startsWith("KEVRA\tOK\t")) requests_[current_].answeredOk = true;
             reply_.clear();
             SendNext();
         });
@@ -28,12 +41,14 @@
 private:
     void SendNext() {
         current_ = prefix_ + QString::number(++sequence_);
+        // Recorded before it is written: the server cannot know it earlier.
+        requests_.insert(current_, RequestRecord());
         socket_.write(ToCp1252(QStringLiteral("KEVRA\t1.00\tP\t1\t2\t1\tWS\t0\t\t\tanna\t%1\tvar-%1;").arg(current_)));
     }
 
     QTcpSocket socket_;
     QString prefix_;
-    QSet<QString>& answeredOk_;
+    RequestRecords& requests_;
     QString current_;
     QByteArray reply_;
     int sequence_ = 0;
@@ -65,17 +80,16 @@
     }
 };
 
-// After every kill: each request answered OK is queued or printed, none is
-// queued twice, a job is printed twice only when it was the one being
-// printed at the kill, and the database is sound.
+// After every kill: each request that was answered OK or once found in the
+// queue is queued or printed, none is queued twice or comes back after its
+// print, a job is printed twice only when it was the one being printed at
+// the kill, no job is queued or printed that was not sent, and the database
+// is sound.
 TEST_F(Crash, EveryAnsweredRequestSurvivesAKillAndOnlyThePrintAtTheKillRepeats) {
     // A print takes a while, so that many kills land in the middle of one.
     ASSERT_EQ(sim.Command(QStringLiteral("slow NET 60")), QStringLiteral("ok"));
-    QSet<QString> answeredOk;
-    QMap<QString, int> timesPrinted;
+    RequestRecords requests;
     int labelsSeen = 0;
-    // The kills that came while a job's print was on its way, by job.
-    QMap<QString, int> killsInPrint;
     int reprints = 0;
     auto* random = QRandomGenerator::global();
     const int rounds = 50;
@@ -86,7 +100,7 @@
         std::vector<std::unique_ptr<LoadClient>> clients;
         for (int c = 0; c < 32; ++c)
             clients.push_back(
-                std::make_unique<LoadClient>(port, QStringLiteral("r%1c%2n").arg(round).arg(c), answeredOk));
+                std::make_unique<LoadClient>(port, QStringLiteral("r%1c%2n").arg(round).arg(c), requests));
         RunEvents(int(random->bounded(200, 1200)));
         ::kill(pid_t(server->processId()), SIGKILL);
         ASSERT_TRUE(server->waitForFinished(5000));
@@ -103,25 +117,45 @@
         for (int i = 0; i < printed.size(); ++i) {
             const QString& name = printed[i];
             ASSERT_FALSE(name.isEmpty()) << "a label without its job's variable";
-            const int times = ++timesPrinted[name];
+            ASSERT_TRUE(requests.contains(name)) << "'" << name.toStdString() << "' printed but never sent";
+            RequestRecord& request = requests[name];
+            const int times = ++request.timesPrinted;
             if (times > 1) ++reprints;
-            ASSERT_LE(times, 1 + killsInPrint.value(name)) << name.toStdString() << " printed again without a kill";
+            ASSERT_LE(times, 1 + request.killsInPrint) << name.toStdString() << " printed again without a kill";
             // Only the last print before the kill may still be queued: the job
             // leaves the queue when the printer has answered.
             if (queuedSet.contains(name)) {
                 ASSERT_EQ(i, printed.size() - 1) << name.toStdString() << " printed but still queued";
-                ++killsInPrint[name];
+                ++request.killsInPrint;
             }
         }
+        for (const QString& name : queued) {
+            ASSERT_TRUE(requests.contains(name)) << "'" << name.toStdString() << "' queued but never sent";
+            RequestRecord& request = requests[name];
+            // Every print of a job that is still queued met a kill; a job
+            // that left the queue after its print stays away.
+            ASSERT_EQ(request.timesPrinted, request.killsInPrint)
+                << name.toStdString() << " is back in the queue after its print";
+            request.stored = true;
+        }
         QStringList lost;
-        for (const QString& name : answeredOk)
-            if (!queuedSet.contains(name) && !timesPrinted.contains(name)) lost << name;
-        ASSERT_TRUE(lost.isEmpty()) << lost.size() << " answered OK but lost, e.g. " << lost.value(0).toStdString();
+        for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+            const bool owed = it->answeredOk || it->stored;
+            if (owed && it->timesPrinted == 0 && !queuedSet.contains(it.key())) lost << it.key();
+        }
+        ASSERT_TRUE(lost.isEmpty()) << lost.size() << " answered OK or once queued but lost, e.g. "
+                                    << lost.value(0).toStdString();
     }
-    EXPECT_GT(answeredOk.size(), rounds * 32) << "the load did not reach the server";
+    long long answered = 0;
+    long long storedUnanswered = 0;
+    for (const RequestRecord& request : requests) {
+        if (request.answeredOk) ++answered;
+        else if (request.stored) ++storedUnanswered;
+    }
+    EXPECT_GT(answered, rounds * 32) << "the load did not reach the server";
     EXPECT_GE(labelsSeen, rounds / 2) << "the printer printed too little for the kills to land in prints";
-    std::printf("%lld requests answered OK, %d labels, %d printed again after a kill\n",
-                static_cast<long long>(answeredOk.size()), labelsSeen, reprints);
+    std::printf("%lld requests answered OK, %lld stored without an answer, %d labels, %d printed again after a kill\n",
+                answered, storedUnanswered, labelsSeen, reprints);
 }
 
 }  // namespace
